The fire tests never compute a field for concrete with 1.5 % moisture, so a mix-up of that setting with the dry state or with 3.0 % would go unnoticed. Check that after 90 minutes its inner temperature lies between those two, for both conductivity choices.

`Brandgeometrie` offers three moisture levels: `Feuchtegehalt::Trocken`, `Prozent1_5` and `Prozent3_0`. The present tests compare the dry state with 3.0 % moisture at the upper conductivity, but they leave out the middle level. If the specific heat for 1.5 % were taken from one of its neighbours by mistake, no check would fail, although a user who picks that level would get a wrong temperature field.

What can safely be expected of the middle level is its order. Moisture raises the specific heat of the concrete, so a wetter wall takes up more heat before it warms, and a point inside it lags further behind. After the same fire, the temperature with 1.5 % should therefore be below the dry value and above the value for 3.0 %. I prefer this to a fixed number of degrees, because a number would have to be copied from the program's own output and would prove little. I also leave out a margin, since I have no derived figure for the size of the gap. Strict comparisons are enough to catch the likely mistake, because two levels that share the same values give exactly equal temperatures.

The comparison needs six fields: three moisture levels for each of `Waermeleitung::Oberer` and `Waermeleitung::Unterer`. I put the computation into a small helper, `InnenNach90Minuten`, which uses the section with diameters 0.55 and 0.23 m and reads the temperature at radius 0.2 m. That radius is 0.075 m below the outer surface, so the heat has to pass through concrete whose moisture matters. Each call fills its own `Temperaturfeld`, so no result carries over from one setting to the next.

Suppose `Prozent1_5` were computed like `Prozent3_0`. Today that passes unnoticed. With the new test `mittel` equals the 3.0 % temperature and `EXPECT_GT` fails. If it were computed like `Trocken`, `EXPECT_LT` fails instead. The conductivity is written to the failure message, so it is clear which of the two cases broke.

@@ -27,6 +27,18 @@
 // temperature. At t = 0 the logarithm is zero and the result is 20; at t = 90 it is 20 + 345 ·
 // log10(721) ≈ 1006.
 double Einheitstemperatur(double t) { return 20.0 + 345.0 * std::log10(8.0 * t + 1.0); }
+
+// Temperature at the radius 0.2 m, 0.075 m below the surface, of the section 0.55 / 0.23 after 90
+// minutes, for one moisture content and one conductivity.
+double InnenNach90Minuten(int feuchte, int leitung)
+{
+    Brandgeometrie g = Ring(0.55, 0.23);
+    g.Feuchte = feuchte;
+    g.Leitfaehigkeit = leitung;
+    Temperaturfeld feld;
+    BerechneTemperaturfeld(feld, g, 90.0);
+    return TemperaturAmRadius(feld, 0.2);
+}
 
 // SpracheEnglisch is a global that the report text depends on. It is set to German before each
 // test, because the expected strings are German with a decimal comma, and again afterwards so that
@@ -175,6 +187,17 @@
     }
 }
 
+TEST_F(Temperaturen, MittlereFeuchteLiegtZwischenTrockenUndDreiProzent)
+{
+    // Strict on both sides: a middle level computed like one of its neighbours would give exactly
+    // the same temperature.
+    for (int leitung : {Waermeleitung::Oberer, Waermeleitung::Unterer}) {
+        const double mittel = InnenNach90Minuten(Feuchtegehalt::Prozent1_5, leitung);
+        EXPECT_LT(mittel, InnenNach90Minuten(Feuchtegehalt::Trocken, leitung)) << leitung;
+        EXPECT_GT(mittel, InnenNach90Minuten(Feuchtegehalt::Prozent3_0, leitung)) << leitung;
+    }
+}
+
 TEST_F(Temperaturen, UnstabilerSchrittMeldetEinenFehlerUndBehaeltDasErreichte)
 {
     const Temperaturbericht b = BerechneTemperaturfeld(feld, Ring(0.55, 0.23), 1e6, 1e4);
